Moving the mouse over a grid and scrolling it both repeat work that has no effect. Each mouse move over the client area sets the viewport's cursor again, even when its shape stays the same. Line steps and thumb moves find out what is last in view, though paging alone needs that. Turning the wheel past either end still asks to scroll to the row already at the top. These messages arrive in long runs, so please make them cheaper. Cursor shapes, scroll positions and the answers to the messages must stay as they are.

The messages that matter here are those that arrive in streams. WM_SETCURSOR accompanies practically every mouse move, a held arrow or a dragged thumb produces a run of scroll codes, and a wheel or touchpad can deliver many small deltas for one gesture. A little needless work in such a handler is paid for many times a second, so I look for work whose outcome is already known or never used.

The clearest case is the end of OnGridSetCursor. Once the shape is chosen, it calls setCursor on the viewport unconditionally. Over the inside of a grid the shape is Qt::ArrowCursor for move after move. Qt does not filter the repeated call: QWidget::setCursor stores the cursor, sends a CursorChange event and hands the cursor to the platform window again.

I want the call to happen when the shape differs from what the viewport has. One way is to remember the last shape in a variable, but that variable goes stale as soon as other code sets the viewport's cursor. Asking the widget itself is safer, because cursor() reports what is really set, whoever set it. It also needs no new state in the grid.

There is one trap in that comparison. A widget without a cursor of its own answers cursor() with its parent's. If the parent shows an arrow, a bare comparison would skip the first call, and the viewport would later follow any change of the parent's cursor. So the test also requires Qt::WA_SetCursor, which is on only after the widget got its own cursor. The first message therefore still sets it.

With values: the viewport has its own arrow and the mouse moves from one cell to the next, so shape is Qt::ArrowCursor again. Today that is another setCursor call; afterwards it is an attribute test and a comparison. When the mouse then reaches a draggable column boundary, shape becomes Qt::SizeHorCursor, the comparison fails and setCursor runs as it does now. A bitmap cursor set from elsewhere reports Qt::BitmapCursor, which matches none of the grid's shapes, so it is replaced as before.

One thing still has to be checked. The layer also has a global SetCursor, whose effect lasts until the mouse moves again. If it works through the widget's cursor or through an application override, the comparison is right. If it wrote to the native window behind the widget's back, the widget would still report the old shape and the next message would not restore it. That is probably not how it works, but it deserves a look.

Two smaller costs sit on the same path. The WM_SETCURSOR case calls GridWnd() once for the null test and again for the handle; one call kept in a local gives the same comparison, including nullptr when there is no window. OnGridSetCursor also looks up the widget before it tests hitTest, so a move over the frame or a scroll bar pays for a lookup that HTCLIENT then makes pointless. Testing m_pParam and hitTest first avoids it, and each of the three failing conditions still answers FALSE.

In OnGridScroll, the waste is in the order of the calculations. The last row or column in view is fetched before the switch, and page is derived from it, whatever the code is. SB_PAGEUP and SB_PAGEDOWN are the two cases that use page. Finding the last visible row probably means adding up row heights from the top of the view, and heights can come from virtual functions, so a thumb drag pays for it at each step and throws the result away.

I move that calculation into a shared case for the two page codes. A lambda called from two separate cases would also defer it, but then the reader has to find out that the call is the expensive part. With one case, the cost stands where it is needed, and the explanation of what a page is moves along with it. The direction is then a choice between at - page and at + page.

The results do not change. With at equal to 10 and last equal to 24, page is 14, so paging down still gives 24 and paging up gives -4, which the later clamp brings back into range. If last is GX_INVALID or not beyond at, page is still 1. For SB_LINEDOWN from row 10, to is 11 in both versions, but the new one gets there without asking for the last row.

The wheel has a different kind of waste. After the clamp, top may equal m_nTopRow, and SetTopRow is called regardless. Take 100 rows, none of them frozen, with row 100 at the top and a delta of -120. The step is three rows, top becomes 103 and is clamped to 100, and the grid is asked to show row 100 first, where it already is. The same happens at row 1 when the wheel turns the other way. A touchpad that coasts past the end repeats this for each remaining event.

SetTopRow may well return early for an unchanged row, which should be checked, but it is virtual and an override need not. So I compare before the call. OnTestGridDimension keeps its place ahead of the comparison, because it may add rows: if it does so in the example, GetRowCount() is larger, top ends up above 100 and the scroll takes place. The message still answers TRUE at the end of the grid, so it does not pass to another window.

I do not extend that comparison to OnGridScroll. There a scroll bar is involved, and a bar whose thumb was dragged may depend on SetTopRow or SetLeftCol to put it back in step, even when the row or column does not change. The grid views pass their scroll messages to this function, including those from bar controls, so that assumption is not mine to break for a small gain. The wheel has no thumb to put back.

A test should pin down results and the absence of repeats. For the cursor, it can count CursorChange events on the viewport across several moves inside cells, then check the shape on a boundary and back on a cell. For scrolling, it should cover line, page and thumb codes for rows and columns, with the page of 14 as one case. For the wheel, a derived grid that counts SetTopRow calls should see none at either end, one when the hook has added rows, and TRUE as the answer each time.

@@ -2,6 +2,8 @@
 // code; the mouse is in gridmouse.cpp.
 #include "gridwidget.h"
 
+#include <QCursor>
+#include <QWidget>
 #include <gridkit/model/gridcore.h>
 #include <gridkit/view/tabwnd.h>
 #include <mfc/findreplace.h>
@@ -23,6 +25,19 @@
 // The casts to short keep the sign: while the mouse is captured it can be left of or above the
 // window, and a word of 0xFFFF must become -1, not 65535.
 CPoint PointOf(LPARAM lParam) { return CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))); }
+
+// Gives `area` the cursor `shape` unless it has it already. WM_SETCURSOR comes with every move of
+// the mouse and mostly asks for the shape that is there, while QWidget::setCursor sends a
+// CursorChange event and goes to the window system on each call.
+void ShowCursorShape(QWidget& area, Qt::CursorShape shape)
+{
+    // The widget is asked rather than a remembered shape, so a cursor set by other code is seen.
+    // Without WA_SetCursor, cursor() answers the parent's cursor, which the area would stop
+    // showing when the parent changes it; it then needs its own even if the shapes agree.
+    if (area.testAttribute(Qt::WA_SetCursor) && area.cursor().shape() == shape)
+        return;
+    area.setCursor(shape);
+}
 
 } // namespace
 
@@ -68,7 +83,7 @@
     case WM_SETCURSOR:
         // wParam is the window under the cursor. A child such as an editor sets its own cursor, so
         // the grid steps aside.
-        if (reinterpret_cast<HWND>(wParam) != (GridWnd() ? GridWnd()->m_hWnd : nullptr))
+        if (CWnd* wnd = GridWnd(); reinterpret_cast<HWND>(wParam) != (wnd ? wnd->m_hWnd : nullptr))
             return FALSE;
         // The same value is result and return: TRUE stops further handling, FALSE lets the default
         // procedure choose the cursor.
@@ -162,8 +177,12 @@
 
 BOOL CGXGridCore::OnGridSetCursor(UINT hitTest, UINT)
 {
+    // The message also comes for the window's frame and scroll bars, where the grid leaves the
+    // cursor alone; those moves are answered before the widget is looked up.
+    if (!m_pParam || hitTest != HTCLIENT)
+        return FALSE;
     gxview::GridWidget* widget = gxview::WidgetOf(*this);
-    if (!m_pParam || !widget || hitTest != HTCLIENT)
+    if (!widget)
         return FALSE;
     // Over a boundary the user may drag, the cursor tells which way.
     Qt::CursorShape shape = Qt::ArrowCursor;
@@ -187,7 +206,7 @@
         else if (hit == GX_HORZLINE && OnTrackRowHeightStart(row))
             shape = Qt::SizeVerCursor;
     }
-    widget->viewport()->setCursor(shape);
+    ShowCursorShape(*widget->viewport(), shape);
     return TRUE;
 }
 
@@ -200,17 +219,22 @@
     // clamps below bring it back into range.
     LONGLONG first = (rows ? GetFrozenRows() : GetFrozenCols()) + 1;
     LONGLONG at = rows ? m_nTopRow : m_nLeftCol;
-    ROWCOL last = rows ? LastRowInView() : GetLastVisibleCol();
-    // A page is the distance to the last row in view, so that row becomes the new top: rows 10 to
-    // 24 make a page of 14, and paging down leads to 24. It is at least 1, so paging moves even
-    // with one tall row.
-    LONGLONG page = last != GX_INVALID && last > at ? static_cast<LONGLONG>(last) - at : 1;
     LONGLONG to = at;
     switch (code) {
     case SB_LINEUP: to = at - 1; break;
     case SB_LINEDOWN: to = at + 1; break;
-    case SB_PAGEUP: to = at - page; break;
-    case SB_PAGEDOWN: to = at + page; break;
+    case SB_PAGEUP:
+    case SB_PAGEDOWN: {
+        // Only paging needs to know what is last in view. It is asked for here and not before the
+        // switch, because line steps and thumb moves come in long runs and have no use for it.
+        ROWCOL last = rows ? LastRowInView() : GetLastVisibleCol();
+        // A page is the distance to the last row in view, so that row becomes the new top: rows 10
+        // to 24 make a page of 14, and paging down leads to 24. It is at least 1, so paging moves
+        // even with one tall row.
+        LONGLONG page = last != GX_INVALID && last > at ? static_cast<LONGLONG>(last) - at : 1;
+        to = code == SB_PAGEUP ? at - page : at + page;
+        break;
+    }
     case SB_TOP: to = first; break;
     case SB_BOTTOM: to = GX_MAXROWCOL; break;
     case SB_THUMBTRACK:
@@ -257,6 +281,10 @@
     LONGLONG top = std::max(first, static_cast<LONGLONG>(m_nTopRow) + rows);
     OnTestGridDimension(static_cast<ROWCOL>(std::min<LONGLONG>(top, GX_MAXROWCOL)), 0);
     top = std::min<LONGLONG>(top, std::max<LONGLONG>(first, GetRowCount()));
-    SetTopRow(static_cast<ROWCOL>(top), GX_INVALIDATE);
+    // At either end of the grid the clamps lead back to the row that is at the top already, and a
+    // wheel or touchpad that runs on sends many such turns. They are handled without asking for a
+    // scroll. The comparison comes after the hook, so rows it has added are still scrolled to.
+    if (top != static_cast<LONGLONG>(m_nTopRow))
+        SetTopRow(static_cast<ROWCOL>(top), GX_INVALIDATE);
     return TRUE;
 }
